The seek test spells out what it shows the user separately in each handler. The caption and colour of a start button are written out for a started seek, a finished seek and a terminated scan, and the click handler compares the caption with its own copy of "Stop". The error report mixes the choice of message with logging and drive handling, and tests for PIO mode twice. Give the running and idle looks and the error wording one definition apiece, so that they cannot drift apart. Captions, colours, hints, messages and the order of actions must stay the same.

The seek button has two looks: a red "Stop" while a test runs and a blue "Start" when it is idle. StartSeek writes the first with SetCaption and SetFontColour, and EndSeek writes the second with the same two calls. StopScan writes the idle look once more for ScanStartBtn. Each of these sites has to remember that the caption and the colour belong together, and nothing in the code says so.

The caption is more than decoration. SeekBtnClick compares Caption() with the literal "Stop" to decide whether a click breaks the run or starts a new one. If someone rewords the caption in StartSeek and misses the comparison, a click during a run no longer reaches BreakClick and goes on towards starting a second test. The text that is shown and the text that is tested should therefore be the same constant.

ActivityImg has the same pairing on a smaller scale. StartSeek makes it visible with the hint "Seek is progress!!!", and EndSeek hides it with the hint "Seek complete". These are two states of one picture, and they read better side by side than in two distant functions. I keep the odd wording of the first hint, because this work is about structure and not about texts.

ReportSeekError has a different form of the same problem. It builds a message in nested branches, calls LogLine in three of them with the same `false, 4` arguments, and then deals with the drive. It also compares access_mode with AccessMode::Pio twice, once for the long-write message and once before WaitNotBusy. The function has two jobs, choosing a sentence and winding the drive down, and the first one hides the second.

I put the shared parts into the unnamed namespace next to MethodText, which already turns a seek method into text for the log. ShowRunButton takes a control and a running flag and sets the caption and the colour. ShowSeekActivity does the same for the picture. SeekErrorText takes the seek state and two flags and returns the sentence to log. Private members of SeekTest would also work, but they need declarations in the class header, and none of these helpers needs anything private.

ShowRunButton takes a form::Control reference because SetCaption and SetFontColour are both declared on that base class. The same function then serves the seek button and the scan's start button. It deliberately leaves SetEnabled alone. StartSeek and EndSeek enable SeekBtn right after setting its look, but StopScan does not touch the enabled state of ScanStartBtn at that point, and a helper that enabled the button would add an effect there.

I considered letting SeekBtnClick ask state.SeekRunning instead of the caption. That looks cleaner, but the two can disagree. EndSeek restores the caption before its 500 ms pause with message handling and clears SeekRunning after that pause, and in StartSeek the caption changes before the flag is set. Changing the test could change what a click does in those windows, so I keep the caption as the criterion and only name it with kStopCaption.

I also considered a single function that sets both the button and the picture. The order of calls speaks against it. In StartSeek the picture appears after worker_.Start, while the button turns red before it. In EndSeek the button changes before SleepWithMessages and EnableDriveControls, and the picture goes away after them. Since the window is kept alive during that pause, merging the calls would show the user a different sequence, so two helpers called at the present points are the safer choice.

For the error text, take a timeout under tick polling with AccessTime 2600 and SeekLba 5000. The present lines divide 2600 by 10 and log "Seek timeout error: 260 ms! (LBA 5000)" at level 4. SeekErrorText receives true for tick_polling, does the same division and returns the same string, which ReportSeekError logs at level 4. When tick polling is off, a value of 260 is already in milliseconds and gives the same sentence without the division.

The drive-error branch needs its three conditions kept together. In PIO mode with the LongWrite method and an ErrorRegister of 0x04, the message is "This disk not supported long-writing!" without an LBA, both now and afterwards. With the Read method and the same register value at LBA 5000, the message is "Seek unknown error! (LBA 5000)". The long-write test must be an exact comparison with 0x04 and not a bit test, because a register with further bits set falls through to the unknown error today.

SeekFailure has a third value, None. The present branches log nothing for it, yet the code still waits for the drive and stops the spindle. SeekErrorText returns an empty string in that case, and ReportSeekError skips LogLine when the text is empty. WaitNotBusy and StopSpindle stay outside that condition, so the wind-down still runs after every call, whatever the failure value.

One small difference in timing remains. The access mode is now read once, before the message is logged, and the same value decides whether to call WaitNotBusy. Today it is read again after LogLine. I expect the mode to hold still there, because the drive controls are probably locked while a test runs, and a single reading also guarantees that the message and the wait agree about the mode. I pass it to SeekErrorText as a plain flag so that the text function does not depend on the program object.

SeekErrorText reads the state through a const reference. The fields are relaxed atomics that convert to their values, and the seek worker waits while its hand-offs run on the user-interface thread, so the values hold still while the sentence is built. I copy AccessTime into a local uint32_t before the conditional division, as the present code does, so both outcomes of the expression have the same plain type.

A test should pin the visible results and not the helpers. After a start, SeekBtn should read "Stop" in red, with the picture visible and its running hint set. After the end it should read "Start" in blue, with the picture hidden and the hint "Seek complete". A click while the button reads "Stop" should reach the break handler. For the report, the cases worth covering are a timeout in both units, the PIO long write with 0x04, another method with 0x04, and None, which must leave the log alone while the spindle is still stopped.

@@ -35,6 +35,44 @@
         break;
     }
     return "";
+}
+
+// The caption of a start button while its test runs. SeekBtnClick reads it back to tell a break
+// from a start, so the shown text and the tested text are this one constant.
+constexpr const char* kStopCaption = "Stop";
+
+// The look of a start button: a red "Stop" while its test runs, a blue "Start" when it is idle.
+// Whether the button is enabled is left to the caller.
+void ShowRunButton(form::Control& button, bool running)
+{
+    button.SetCaption(running ? kStopCaption : "Start");
+    button.SetFontColour(running ? form::colours::kRed : form::colours::kBlue);
+}
+
+// The activity picture is visible only while the seek test runs.
+void ShowSeekActivity(TFm& fm, bool running)
+{
+    fm.ActivityImg.SetVisible(running);
+    fm.ActivityImg.SetHint(running ? "Seek is progress!!!" : "Seek complete");
+}
+
+// The log line for the failure in `state`; empty when there is none.
+std::string SeekErrorText(const SeekState& state, bool pio, bool tick_polling)
+{
+    if (state.SeekError == SeekFailure::None) return "";
+    const std::string place = " (LBA " + std::to_string(state.SeekLba) + ")";
+    if (state.SeekError == SeekFailure::Timeout) {
+        // The time is shown in milliseconds, whatever the wait's units. Tick-polling units are
+        // tenths of a millisecond, so 2600 units is logged as 260 ms.
+        const uint32_t time = state.AccessTime;
+        const uint32_t ms = tick_polling ? time / 10 : time;
+        return "Seek timeout error: " + std::to_string(ms) + " ms!" + place;
+    }
+    // An error register of exactly 0x04 after a PIO long write is reported as the disk not taking
+    // long writes. Any other drive error is logged as unknown.
+    if (pio && state.Method == SeekMethod::LongWrite && state.ErrorRegister == 0x04)
+        return "This disk not supported long-writing!";
+    return "Seek unknown error!" + place;
 }
 
 } // namespace
@@ -82,7 +120,7 @@
 void SeekTest::SeekBtnClick()
 {
     // While a run is active the button reads Stop, and a click goes to the scan's break handler.
-    if (p_.fm.SeekBtn.Caption() == "Stop") {
+    if (p_.fm.SeekBtn.Caption() == kStopCaption) {
         p_.scan.BreakClick();
         return;
     }
@@ -116,8 +154,7 @@
     TFm& fm = p_.fm;
     // The scan is completed first; then its buttons and its pause request are reset here.
     p_.scan.ScanComplete();
-    fm.ScanStartBtn.SetCaption("Start");
-    fm.ScanStartBtn.SetFontColour(form::colours::kBlue);
+    ShowRunButton(fm.ScanStartBtn, false);
     fm.ScBlockSizeBox.SetEnabled(true);
     fm.ScanRWGrp.SetEnabled(true);
     fm.PauseBtn.SetCaption("Pause");
@@ -235,16 +272,14 @@
     if (api && state.Method == SeekMethod::Seek) run.seek_route = ChooseApiSeekRoute(start);
 
     // 13. The worker.
-    fm.SeekBtn.SetCaption("Stop");
-    fm.SeekBtn.SetFontColour(form::colours::kRed);
+    ShowRunButton(fm.SeekBtn, true);
     fm.SeekBtn.SetEnabled(true);
     // SeekRunning must be true before Start, because the worker's loop ends as soon as it is
     // clear.
     state.SeekAverageText = "0.0";
     state.SeekRunning = true;
     worker_.Start(std::move(run));
-    fm.ActivityImg.SetVisible(true);
-    fm.ActivityImg.SetHint("Seek is progress!!!");
+    ShowSeekActivity(fm, true);
     return true;
 }
 
@@ -295,25 +330,12 @@
 
 void SeekTest::ReportSeekError()
 {
-    const std::string lba = std::to_string(state.SeekLba);
-    if (state.SeekError == SeekFailure::Timeout) {
-        // The time in milliseconds, whatever the wait's units.
-        const uint32_t time = state.AccessTime;
-        // Tick-polling units are tenths of a millisecond, so 2600 units is logged as 260 ms.
-        const uint32_t ms = TickPolling() ? time / 10 : time;
-        p_.LogLine("Seek timeout error: " + std::to_string(ms) + " ms! (LBA " + lba + ")", false, 4);
-    } else if (state.SeekError == SeekFailure::DriveError) {
-        const bool pio = p_.state.access_mode == AccessMode::Pio;
-        // An error register of exactly 0x04 after a PIO long write is reported as the disk not
-        // taking long writes. Any other drive error is logged as unknown.
-        if (pio && state.Method == SeekMethod::LongWrite && state.ErrorRegister == 0x04)
-            p_.LogLine("This disk not supported long-writing!", false, 4);
-        else
-            p_.LogLine("Seek unknown error! (LBA " + lba + ")", false, 4);
-    }
+    const bool pio = p_.state.access_mode == AccessMode::Pio;
+    const std::string text = SeekErrorText(state, pio, TickPolling());
+    if (!text.empty()) p_.LogLine(text, false, 4);
     // After any report, PIO mode waits for the drive to leave busy, and then the spindle is
     // stopped.
-    if (p_.state.access_mode == AccessMode::Pio) p_.pio.WaitNotBusy();
+    if (pio) p_.pio.WaitNotBusy();
     p_.spindle.StopSpindle();
 }
 
@@ -326,14 +348,12 @@
 void SeekTest::EndSeek()
 {
     TFm& fm = p_.fm;
-    fm.SeekBtn.SetCaption("Start");
-    fm.SeekBtn.SetFontColour(form::colours::kBlue);
+    ShowRunButton(fm.SeekBtn, false);
     fm.SeekBtn.SetEnabled(true);
     // Drive controls come back only after a 500 ms pause during which messages are still handled.
     p_.ops.SleepWithMessages(500);
     p_.ops.EnableDriveControls(true);
-    fm.ActivityImg.SetVisible(false);
-    fm.ActivityImg.SetHint("Seek complete");
+    ShowSeekActivity(fm, false);
     // Both flags are cleared on every exit, so the state is idle whichever path called this.
     state.SeekWaiting = false;
     state.SeekRunning = false;
